DTH_GET_ADDRESS binds a published status bit only when the client names it by identifier. The published bit tables also have a row for CoE numbers, but a request with parameter type 1 never reaches it and is refused as unknown, although a published value can be bound by CoE number. Clients that address objects by CoE number therefore cannot read such a bit cyclically. Make these bits bindable, with address, width and bit mask in the answer, and make DTH_CLR_ADDRESS release them. Numbers with an alias are still looked up as identifiers, and existing bindings keep their answers.

GetAddressStart looks in three places before it asks SystemCommand: the communication variables, the published values and the published status bits. The first two lookups receive the number together with its parameter type. The third stands inside `if (b.uwParameterTyp == 0)` and passes a literal 0 to DthFindPublishedBit, so for a CoE number the bit tables are skipped altogether. The next check then refuses every type other than 0, and the client receives DTH_ACC_UNKNOWN, which is -17.

The tables themselves are ready for more. ST_MODUL_MESSAGE_OUT has two rows of 50 entries, just as the value table has, and DthFindPublishedBit takes the parameter type as an argument and rejects only types above 1. A module can therefore publish a bit in row 1 today, but no address request gets that far. The limitation lies in the binding code and not in the data or in the search.

ClrAddress repeats the same three lookups, with the same restriction to type 0 for bits. If only the binding learned about row 1, a client could bind a bit by CoE number and would then be refused when it releases it. Both jobs have to change together, and that is the main reason why I do not simply correct one condition in each of them.

I put the search into one helper, FindLocal, which returns what sysfw itself holds under a number: nothing, a refusal, a value or a bit, with address, width and mask. GetAddressStart copies the result into its answer, while ClrAddress needs only the kind of source. After that, a number that binds without SystemCommand is by construction also released without it, and a later fourth source has one place to go.

The smaller alternative is to replace the literal 0 by `b.uwParameterTyp` in two places and drop the two conditions. That would work, but it leaves two copies of a search order that must agree. The present gap sits in both copies alike, so whoever extends one copy has to remember the other. The helper costs a few more lines and removes that obligation.

The order of the sources must not move, because it decides which one wins when a number occurs twice. FindLocal asks for the communication variable first, then the published value, then the status bit, exactly as the two jobs do now. A CoE number published both as a value and as a bit therefore still resolves to the value, as it does today.

As a first example, take a module that publishes a bit in row 1 with code 0x00012100, mask 4 and uwLen 1, and assume that this number has no alias and is no communication variable or published value. A request with parameter type 1 and that number currently falls past the bit lookup and ends with -17. With FindLocal the answer carries the published address, uwLen 1, ulBitNr 4 and uwTyp 1, and the job ends through BindDone. The matching DTH_CLR_ADDRESS also returns -17 now and returns MODUL_STEP_DONE afterwards.

As a second example, take identifier 33060, which this module publishes for parameter set 2. It has parameter type 0, so both the present lines and the new ones search row 0. Provided no earlier source claims the number, both give the address of uwBitMaskParSet with uwLen 1, ulBitNr 4 and uwTyp 1. Clients that bind by identifier see no difference.

The number that reaches the search is the one after the alias lookup, as the comment at the refusal says. A CoE number that has an alias is therefore searched as an identifier in row 0, and I keep it that way. Trying the client's own number as a second attempt would affect published values as well, and it could take a number away from SystemCommand that is forwarded to it today. That would be a different change with its own risk.

A communication variable without a table entry is a case of its own. KommVariable returns 2 for it, and both jobs refuse it without looking further. It must not be confused with "nothing found", because an identifier in that state would then be forwarded to SystemCommand. FindLocal therefore reports Refused separately from None, and each job tests for it first and answers with the same DTH_ACC_UNKNOWN code as before.

For values the helper returns a mask of 1, and GetAddressStart now writes ulBitNr for every local source. This agrees with the description of ST_GET_ADDRESS_RET, where the field is the mask of a status bit and otherwise 1. uwTyp is still overwritten only for a bit, so a value keeps whatever type the answer already holds. Number 0 is answered with the dummy word before the search and is not touched by any of this.

KommVariable has an optional length pointer only because ClrAddress passes null. Once FindLocal is its single caller, the pointer is always set, so the null test goes, and the comment that speaks of both callers needs new wording. The other comments also need a small correction: the file header should name both kinds of number, and the one at the parameter set bits should say what their empty row 1 means for a CoE request now that this row is searched.

DthFindPublished and DthFindPublishedBit keep their signatures and their behaviour, which matters because the formal parameter access calls both with type 0 and the element jobs call the first with type 1. I also leave row 1 of this module's own bit table empty, since I know of no CoE numbers for the parameter set bits and do not want to invent any. What a caller can notice is limited to CoE requests that used to be refused, and to the bind counters, where such a request should now probably count as bound instead of failed.

A test should set up a directory entry whose bit table has an entry in row 1 and bind it with parameter type 1, once with request type 0 and once with request type 1, checking address, width, mask and uwTyp. It should release the same number and expect success without a message to SystemCommand. An unpublished CoE number must still give -17 in both jobs, and an identifier that exists only in row 0 must not be found when it is requested as a CoE number without an alias. Finally, a number published as value and as bit in row 1 should pin down that the value wins.

@@ -1,6 +1,7 @@
 // Address binding and callbacks of the DataBase module: the address of a
 // value for cyclic access (a communication variable, a module's published
-// value or status bit, or a configured slot of the SystemCommand module for
+// value or status bit, both by identifier or by CoE number, or, for
+// identifiers only, a configured slot of the SystemCommand module for
 // a value the control processor holds), its release, the registration of a
 // module's read and write functions, and the tables the module publishes.
 #include <cstring>
@@ -41,11 +42,46 @@
   const UNS32 ulEntry = DthIsKommVariable(&b.unNr, b.uwParameterTyp, ppvAddress, pst);
   if (ulEntry == 0) return 0;
   const UNS16 i = DthGetParameterIndex(ulEntry);
-  // Without a table entry there is no attribute to take the length from, so both callers refuse
-  // the job even though the variable was recognised.
+  // Without a table entry there is no attribute to take the length from, so the job is refused
+  // even though the variable was recognised.
   if (i == DTH_NOT_FOUND) return 2;
-  if (puwLen != nullptr) *puwLen = static_cast<UNS16>(DthNb(i).sl_attribut.b_laenge());
+  *puwLen = static_cast<UNS16>(DthNb(i).sl_attribut.b_laenge());
   return 1;
+}
+
+// What sysfw itself holds under a lookup number. Binding and release both ask FindLocal, so a
+// number that binds without SystemCommand is also released without it.
+enum class EnBindSource {
+  None,     // nothing found here
+  Refused,  // a communication variable without table entry
+  Value,    // a communication variable or a published value
+  Bit,      // a published status bit
+};
+struct ST_BIND_LOCAL {
+  EnBindSource enSource;
+  void* pvAddress;
+  UNS16 uwLen;
+  UNS32 ulBitNr;  // the mask of a status bit, else 1
+};
+// The order decides which source wins: communication variable, published value, status bit. The
+// parameter type selects the row of the published tables, for values and bits alike.
+ST_BIND_LOCAL FindLocal(const ST_BIND_NR& b) {
+  void* pv = nullptr;
+  UNS16 uwLen = 1;
+  switch (KommVariable(b, &pv, &uwLen)) {
+    case 1: return {EnBindSource::Value, pv, uwLen, 1};
+    case 2: return {EnBindSource::Refused, nullptr, 1, 1};
+    default: break;
+  }
+  // The published entry's type is handed out as the length; this module's service argument, for
+  // example, gives 2.
+  if (const ST_MODUL_PARA* p = DthFindPublished(b.uwParameterTyp, b.unNr)) {
+    return {EnBindSource::Value, p->pvAdresse, p->uwTyp, 1};
+  }
+  if (const ST_MODUL_MESSAGE* m = DthFindPublishedBit(b.uwParameterTyp, b.unNr.ulIdNr)) {
+    return {EnBindSource::Bit, m->pvAdresse, m->uwLen, m->ulBitNr};
+  }
+  return {EnBindSource::None, nullptr, 1, 1};
 }
 
 // Setting the step back to 0 lets the next job begin in GetAddressStart instead of waiting for an
@@ -98,7 +134,8 @@
   // Parameter set 0 to 3 active.
   stModulMessage.uwCnt = 4;
   // Only row 0 is filled, one mask per set on the same word: set 2 has code 33060 and mask 4. Row
-  // 1 stays zero and cannot match, because DthFindPublishedBit rejects code 0.
+  // 1 stays zero and cannot match, because DthFindPublishedBit rejects code 0; a CoE number without
+  // alias therefore does not reach these bits.
   for (UNS32 s = 0; s < 4; ++s) {
     stModulMessage.stModulMessage[0][s] = {33058 + s, 1u << s, 1, 0, &stDth.uwBitMaskParSet};
   }
@@ -124,7 +161,8 @@
   return nullptr;
 }
 
-// Same search as DthFindPublished, over the status bit tables and by code.
+// Same search as DthFindPublished, over the status bit tables and by code. In row 1 the code is the
+// CoE number, index and subindex together as the one word of UN_PARAMETER_NR.
 ST_MODUL_MESSAGE* DthFindPublishedBit(UNS16 uwParameterTyp, UNS32 ulCode) {
   ST_MODUL_DIRECTORY* pstDir = stDth.stModul.pstModulDir;
   if (pstDir == nullptr || uwParameterTyp > 1 || ulCode == 0) return nullptr;
@@ -171,35 +209,17 @@
     ret.pvAddress = &stDth.uwDummy;
     return BindDone();
   }
-  void* pv = nullptr;
-  UNS16 uwLen = 1;
-  // The order decides which source wins: communication variable, published value, status bit, then
-  // SystemCommand.
-  switch (KommVariable(b, &pv, &uwLen)) {
-    case 1:
-      ret.pvAddress = pv;
-      ret.uwLen = uwLen;
-      return BindDone();
-    case 2: return BindFail(DthAnswerCode(DTH_ACC_UNKNOWN));
-    default: break;
-  }
-  if (const ST_MODUL_PARA* p = DthFindPublished(b.uwParameterTyp, b.unNr)) {
-    ret.pvAddress = p->pvAdresse;
-    // The published entry's type is handed out as the length; the service argument above, for
-    // example, gives 2.
-    ret.uwLen = p->uwTyp;
+  // SystemCommand comes last, only when sysfw itself holds nothing under the number.
+  const ST_BIND_LOCAL loc = FindLocal(b);
+  if (loc.enSource == EnBindSource::Refused) return BindFail(DthAnswerCode(DTH_ACC_UNKNOWN));
+  if (loc.enSource != EnBindSource::None) {
+    ret.pvAddress = loc.pvAddress;
+    ret.uwLen = loc.uwLen;
+    ret.ulBitNr = loc.ulBitNr;
+    // Type 1 marks the answer as a bit, to be read with ulBitNr; for this module's own entries
+    // that is a mask, such as 8 for parameter set 3.
+    if (loc.enSource == EnBindSource::Bit) ret.uwTyp = 1;
     return BindDone();
-  }
-  if (b.uwParameterTyp == 0) {
-    if (const ST_MODUL_MESSAGE* m = DthFindPublishedBit(0, b.unNr.ulIdNr)) {
-      ret.pvAddress = m->pvAdresse;
-      ret.uwLen = m->uwLen;
-      ret.ulBitNr = m->ulBitNr;
-      // Type 1 marks the answer as a bit, to be read with ulBitNr; for this module's own entries
-      // that is a mask, such as 8 for parameter set 3.
-      ret.uwTyp = 1;
-      return BindDone();
-    }
   }
   // A request of type 1 ends here, as does a number that is no identifier even after the alias
   // lookup; neither is forwarded.
@@ -266,16 +286,11 @@
     in.stDbAuftrag = ST_DB_AUFTRAG{};
     in.stDbAuftrag.unParameterNr = b.unNr;
     DthFreeIn();
-    void* pv = nullptr;
-    switch (KommVariable(b, &pv, nullptr)) {
-      // Binding a communication variable or a published value reserved nothing, so there is
-      // nothing to give back. Only a slot configured in SystemCommand needs the second step.
-      case 1: return MODUL_STEP_DONE;
-      case 2: return fail(DthAnswerCode(DTH_ACC_UNKNOWN));
-      default: break;
-    }
-    if (DthFindPublished(b.uwParameterTyp, b.unNr) != nullptr) return MODUL_STEP_DONE;
-    if (b.uwParameterTyp == 0 && DthFindPublishedBit(0, b.unNr.ulIdNr) != nullptr) return MODUL_STEP_DONE;
+    const EnBindSource enSource = FindLocal(b).enSource;
+    if (enSource == EnBindSource::Refused) return fail(DthAnswerCode(DTH_ACC_UNKNOWN));
+    // Binding a communication variable, a published value or a status bit reserved nothing, so
+    // there is nothing to give back. Only a slot configured in SystemCommand needs the second step.
+    if (enSource != EnBindSource::None) return MODUL_STEP_DONE;
     if (rq.uwTyp == 1 || b.uwParameterTyp != 0) return fail(DthAnswerCode(DTH_ACC_UNKNOWN));
     if (!SendKonfig(SYS_CLR_KONFIG_MESSAGE, b.unNr.ulIdNr)) return fail(DthAnswerCode(DTH_ACC_NOT_ALLOWED));
     in.uwZustand1 = 1;
